The start-up and drive tests spell out the same facts by hand many times. Whether the gear runs is checked through the Run caption, the current step and the lock on the driver-angle bar, but the set of checks differs from test to test. Groups of step, degree and direction buttons are checked one button per line, so a failure shows a bare true or false instead of the state of the group. State the run state and the button groups in one consistent, readable form, keep the existing expectations at least as strict, and leave test names unchanged.

These tests ask two questions again and again: is the gear running or stopped, and which buttons of a group can be pressed. Both are answered today with runs of single assertions, copied from test to test, and the copies have drifted apart.

The run state shows in four places: `Running()`, the caption of the `Run` button, `m.gear.currentStep`, and whether `SBDrvAng` is enabled. `StartsRunningForwardWithStepTen` checks all four. `RunStopsAndRestarts` checks the caption, the step and the bar on both sides, but never asks `Running()`. The `Deg180` part of `DegreeButtonsStopAtTheirAngle` leaves out the same one. `MainControlsReachTheControls` checks the caption, `Running()` and the step after stopping, yet not the bar, and after restarting it checks the bar but not `Running()`. Nothing in the tests gives a reason for these differences; they look like the result of copying.

The button groups have a different weakness. After `Click("Fwd")`, three lines say that `Fwd` is disabled and that `Rev` and `Center` are enabled. The fact being tested is about the group, namely that the pressed button drops out and the others stay available, but the reader has to assemble it from alternating `EXPECT_FALSE` and `EXPECT_TRUE` lines. If one fails, the output names one button and one boolean and says nothing about its neighbours.

For the groups I want a function that takes the form and some button names and returns the names of the enabled ones, in the order given, joined by spaces. The test then compares this with a short text. After `Fwd`, the group `Fwd`, `Rev`, `Center` must read "Rev Center". After `Center`, the same group must read "Fwd Rev". That is one line per moment, and it says what the comment above the `Fwd` click already says in words.

Take a concrete fault: suppose `Rev` wrongly stayed disabled after `Click("Fwd")`. Under the present lines, the `EXPECT_TRUE` for `Rev` fails and reports false where true was expected. Under the new line, the comparison fails with "Center" against "Rev Center", so the missing button and the state of the other two appear together. In the correct case both forms pass, because each name in the result stands for exactly one `isEnabled()` call on the same widget.

The comparison is as strict as the separate lines. A button that should be disabled but is enabled adds a name to the result, and a button that should be enabled but is not removes one. A misspelt or missing button must not slip through as merely disabled, so the function fails the test with the name when `findChild` returns null, much as the fixture's own lookup does, and it does not dereference the null pointer.

For the run state, a function that takes the expected step is enough. A step of 0 means stopped, any other value means running, and the caption, `Running()` and the bar's lock follow from that. After the first `Click("Run")` in `RunStopsAndRestarts` the call passes 0 and therefore expects the caption "Run", a `Running()` of false, a step of 0 and an enabled bar. After the second click it passes 10 and expects "Stop", true, 10 and a locked bar. The literal 10 stays in the test, so a wrong restored step is still caught; comparing with `chosenStep` alone would miss the case where both values were wrong.

Assertions inside a shared function report the function's own line, which would make a failure harder to place when a test calls it twice. The function therefore takes a short text such as "after Deg180" and streams it into every assertion. `SCOPED_TRACE` is the usual alternative, but traces set in the same scope pile up until the scope ends, so the second call in a test would also carry the first one's label unless each call had its own block. The buttons do not need this, because their comparison stands in the test itself.

I considered a fixture derived from `MainFormTest` with these two as members, which would save passing the form and the model. `TEST_F` takes the suite name from the fixture class, however, so the affected tests would get new full names, and any filter that selects them by suite would stop matching. Free functions in the anonymous namespace, next to the existing caption helper, avoid that. The form's `findChild` and `Running()` are public, so they need nothing protected from the fixture.

The uniform run-state check asks a little more than some tests do now, so I have to be sure it holds. `MainControls` documents that the Run button reads "Stop" while running and "Run" while stopped, which ties the caption to `Running()`. It also says that `SetRunning` takes the Run button's steps into the requested state. `RunStopsAndRestarts` already requires those steps to unlock the bar on stopping, so expecting an enabled bar after `c.SetRunning(false)` follows from the same contract.

I do not want the run-state function everywhere a step is checked. In `StepButtonWhileStoppedKeepsCurrentStepZero`, the checks after `Step45` and after `Step1` are about the step alone, because a step button does not start or stop the gear, so they stay plain `EXPECT_FLOAT_EQ` lines. The `Run` click between them does change the state, and there the full check with 45 is the right one. In the interface test I also keep `c.Running()` as its own line, since calling through `MainControls` is the point of that test.

One comment in the degree test promises more than it checks: it says that moving the bar re-enables both buttons, and then only `Deg00` is examined. With the group form, the natural line names both and expects "Deg00 Deg180". `Deg180` is already required to be enabled just before the bar moves, and the comment states the intended result, so this closes the gap without asking for new behaviour. Where a group is only partly checked today, as after `Rev`, I name the same two buttons and do not guess at the third.

At start-up, one group can cover `Center`, the three step buttons, `NormVHZ`, `RefPt1` and `UnDoDn`, with "Step1 Step45" as the result. The visibility of `UnDoDn` is a separate property and keeps its own line. The sentence about the locked driver bar moves into the run-state function, where that lock is now checked, and the comment at the start-up site keeps only what it still describes.

There is no production behaviour to change, so the proof is that the same tests pass under the same names. It is still worth breaking an expectation by hand once for each function, for example passing 5 instead of 10 at start-up, to confirm that the message carries its label and that a group mismatch prints both lists of names.

@@ -16,29 +16,50 @@
     for (QAction* a : mb->actions()) out << a->text();
     return out;
 }
+
+// Names those of the given buttons that are enabled, in the order given and separated by spaces.
+// One comparison then covers a whole group, and a failure prints the group's state by name.
+QString EnabledOf(const mv::TMainForm& form, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const auto* b = form.findChild<QPushButton*>(name);
+        // A missing button must not pass for a disabled one.
+        EXPECT_NE(b, nullptr) << name.toStdString();
+        if (b && b->isEnabled()) out << name;
+    }
+    return out.join(QChar(' '));
+}
+
+// Checks everything the run state shows in: Running(), the Run button's caption, the current step
+// and the lock on the driver-angle bar. A step of 0 means stopped, any other step running. `when`
+// names the moment in a failure, because the failing line is in here and not in the test.
+void ExpectDrive(const mv::TMainForm& form, const mv::Model& m, float step, const char* when) {
+    const bool running = step != 0;
+    const auto* run = form.findChild<QPushButton*>("Run");
+    const auto* bar = form.findChild<QScrollBar*>("SBDrvAng");
+    ASSERT_NE(run, nullptr) << when;
+    ASSERT_NE(bar, nullptr) << when;
+    EXPECT_EQ(form.Running(), running) << when;
+    EXPECT_EQ(run->text(), running ? "Stop" : "Run") << when;
+    EXPECT_FLOAT_EQ(m.gear.currentStep, step) << when;
+    // While running, the driver-angle bar is locked.
+    EXPECT_EQ(bar->isEnabled(), !running) << when;
+}
 }  // namespace
 
 TEST_F(MainFormTest, StartsRunningForwardWithStepTen) {
     EXPECT_EQ(form->windowTitle(), "Merrovan Outside Admission");
     // 632x380 is the picture's starting size, before any resize.
     EXPECT_EQ(Picture()->size(), QSize(632, 380));
-    EXPECT_EQ(Button("Run")->text(), "Stop");
-    EXPECT_TRUE(form->Running());
     // Running from the start means currentStep equals chosenStep, both 10.
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 10);
+    ExpectDrive(*form, m, 10, "at start-up");
     EXPECT_FLOAT_EQ(m.gear.chosenStep, 10);
     EXPECT_EQ(m.gear.direction, mv::RunDirection::Fwd);
-    // While running, the driver-angle bar is locked. The button of the chosen step is disabled,
-    // and the other step buttons stay enabled.
-    EXPECT_FALSE(Bar("SBDrvAng")->isEnabled());
-    EXPECT_FALSE(Button("Center")->isEnabled());
-    EXPECT_FALSE(Button("Step10")->isEnabled());
-    EXPECT_TRUE(Button("Step1")->isEnabled());
-    EXPECT_TRUE(Button("Step45")->isEnabled());
-    EXPECT_FALSE(Button("NormVHZ")->isEnabled());
-    EXPECT_FALSE(Button("RefPt1")->isEnabled());
+    // The button of the chosen step is disabled, and the other step buttons stay enabled.
+    const QString enabled =
+        EnabledOf(*form, {"Center", "Step1", "Step10", "Step45", "NormVHZ", "RefPt1", "UnDoDn"});
+    EXPECT_EQ(enabled, "Step1 Step45");
     EXPECT_FALSE(Button("UnDoDn")->isVisible());
-    EXPECT_FALSE(Button("UnDoDn")->isEnabled());
     EXPECT_FALSE(Button("DataTableBut")->isVisible());
     EXPECT_FALSE(Bar("SBDynVar1")->isVisible());
     EXPECT_FALSE(Bar("SBRef1Vert")->isVisible());
@@ -194,18 +215,13 @@
     // becomes 12346 and then 123.46.
     m.gear.driverAngle = 123.456f;
     Click("Run");
-    EXPECT_EQ(Button("Run")->text(), "Run");
     // While stopped, currentStep is 0 but chosenStep is kept, so Run restores 10.
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 0);
-    EXPECT_TRUE(Bar("SBDrvAng")->isEnabled());
+    ExpectDrive(*form, m, 0, "after the first Run click");
     EXPECT_EQ(Bar("SBDrvAng")->value(), 12346);
     EXPECT_FLOAT_EQ(m.gear.driverAngle, 123.46f);
-    EXPECT_TRUE(Button("Deg00")->isEnabled());
-    EXPECT_TRUE(Button("Deg180")->isEnabled());
+    EXPECT_EQ(EnabledOf(*form, {"Deg00", "Deg180"}), "Deg00 Deg180");
     Click("Run");
-    EXPECT_EQ(Button("Run")->text(), "Stop");
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 10);
-    EXPECT_FALSE(Bar("SBDrvAng")->isEnabled());
+    ExpectDrive(*form, m, 10, "after the second Run click");
 }
 
 TEST_F(MainFormTest, DriverAngleBarOutsideTurnWrapsOnNextTick) {
@@ -239,19 +255,15 @@
     Click("Deg180");
     EXPECT_FLOAT_EQ(m.gear.driverAngle, 180);
     EXPECT_EQ(Bar("SBDrvAng")->value(), 18000);
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 0);
-    EXPECT_EQ(Button("Run")->text(), "Run");
-    EXPECT_FALSE(Button("Deg180")->isEnabled());
-    EXPECT_TRUE(Button("Deg00")->isEnabled());
-    EXPECT_TRUE(Bar("SBDrvAng")->isEnabled());
+    ExpectDrive(*form, m, 0, "after Deg180");
+    EXPECT_EQ(EnabledOf(*form, {"Deg00", "Deg180"}), "Deg00");
     Click("Deg00");
     EXPECT_FLOAT_EQ(m.gear.driverAngle, 0);
     EXPECT_EQ(Bar("SBDrvAng")->value(), 0);
-    EXPECT_FALSE(Button("Deg00")->isEnabled());
-    EXPECT_TRUE(Button("Deg180")->isEnabled());
+    EXPECT_EQ(EnabledOf(*form, {"Deg00", "Deg180"}), "Deg180");
     // Moving the bar re-enables both.
     Bar("SBDrvAng")->setValue(100);
-    EXPECT_TRUE(Button("Deg00")->isEnabled());
+    EXPECT_EQ(EnabledOf(*form, {"Deg00", "Deg180"}), "Deg00 Deg180");
     EXPECT_FLOAT_EQ(m.gear.driverAngle, 1.0f);
 }
 
@@ -303,17 +315,14 @@
     EXPECT_FLOAT_EQ(m.gear.chosenStep, 45);
     EXPECT_EQ(Bar("SBStepAng")->value(), 14613);
     EXPECT_FLOAT_EQ(m.gear.currentStep, 0);
-    EXPECT_FALSE(Button("Step45")->isEnabled());
-    EXPECT_TRUE(Button("Step1")->isEnabled());
-    EXPECT_TRUE(Button("Step10")->isEnabled());
+    EXPECT_EQ(EnabledOf(*form, {"Step1", "Step10", "Step45"}), "Step1 Step10");
     Click("Run");
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 45);
+    ExpectDrive(*form, m, 45, "restarted after Step45");
     Click("Step1");
     EXPECT_FLOAT_EQ(m.gear.currentStep, 1);
     // Step1 puts the bar at 8000, inside the 7613–8704 range that maps to a 1-degree step.
     EXPECT_EQ(Bar("SBStepAng")->value(), 8000);
-    EXPECT_FALSE(Button("Step1")->isEnabled());
-    EXPECT_TRUE(Button("Step45")->isEnabled());
+    EXPECT_EQ(EnabledOf(*form, {"Step1", "Step45"}), "Step45");
 }
 
 TEST_F(MainFormTest, NegativeReverseArmRunsBackwards) {
@@ -344,20 +353,15 @@
     EXPECT_TRUE(m.cutoff.frontText.empty());
     EXPECT_EQ(Bar("SBRevArm")->value(), 1040);
     EXPECT_NEAR(m.gear.revArmSetting, mid + 1.04f, 1e-5);
-    EXPECT_FALSE(Button("Fwd")->isEnabled());
-    EXPECT_TRUE(Button("Rev")->isEnabled());
-    EXPECT_TRUE(Button("Center")->isEnabled());
+    EXPECT_EQ(EnabledOf(*form, {"Fwd", "Rev", "Center"}), "Rev Center");
     Click("Rev");
     EXPECT_EQ(Bar("SBRevArm")->value(), -1040);
     EXPECT_EQ(m.gear.direction, mv::RunDirection::Rev);
-    EXPECT_FALSE(Button("Rev")->isEnabled());
-    EXPECT_TRUE(Button("Fwd")->isEnabled());
+    EXPECT_EQ(EnabledOf(*form, {"Fwd", "Rev"}), "Fwd");
     Click("Center");
     EXPECT_EQ(Bar("SBRevArm")->value(), 0);
     EXPECT_FLOAT_EQ(m.gear.revArmSetting, mid);
-    EXPECT_FALSE(Button("Center")->isEnabled());
-    EXPECT_TRUE(Button("Fwd")->isEnabled());
-    EXPECT_TRUE(Button("Rev")->isEnabled());
+    EXPECT_EQ(EnabledOf(*form, {"Fwd", "Rev", "Center"}), "Fwd Rev");
     // The bar moved back to exactly mid gear + norm disables Fwd again.
     Bar("SBRevArm")->setValue(1040);
     EXPECT_FALSE(Button("Fwd")->isEnabled());
@@ -387,9 +391,8 @@
     // The form is driven through its MainControls interface, not through its widgets.
     mv::MainControls& c = *form;
     c.SetRunning(false);
-    EXPECT_EQ(Button("Run")->text(), "Run");
     EXPECT_FALSE(c.Running());
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 0);
+    ExpectDrive(*form, m, 0, "after SetRunning(false)");
     // Taking the steps again keeps the state: the driver bar follows the angle once more.
     m.gear.driverAngle = 12.34f;
     // Calling SetRunning(false) again while stopped still copies the angle onto the bar: 12.34
@@ -397,10 +400,8 @@
     c.SetRunning(false);
     EXPECT_EQ(Bar("SBDrvAng")->value(), 1234);
     c.SetRunning(true);
-    EXPECT_EQ(Button("Run")->text(), "Stop");
     // Restarting brings currentStep back to chosenStep, whatever the step was before.
-    EXPECT_FLOAT_EQ(m.gear.currentStep, m.gear.chosenStep);
-    EXPECT_FALSE(Bar("SBDrvAng")->isEnabled());
+    ExpectDrive(*form, m, m.gear.chosenStep, "after SetRunning(true)");
     c.SetRunning(false);
     // SetDriverAngleBar uses the same hundredths scale: 9000 gives 90 degrees.
     c.SetDriverAngleBar(9000);
